The export tests run nm and readelf on the built plug-in, but they do not notice when one of those commands fails. If readelf cannot run, the check that no Lua library is a dependency passes without having read anything. If nm cannot run, the failure blames the plug-in's symbols instead of the command. A very long output line is also read in pieces, so a Lua dependency at its far end can be missed. Failed commands should fail the test and name the command, and the dependency check should pass only on a real dynamic section listing.

The weak point is `command_lines`. It returns an empty vector when `popen` gives a null pointer, and it discards the result of `pclose`. The caller therefore gets the same value in three different situations: the command ran and printed nothing, the command never started, or the command started and failed. A caller that looks for something bad in the output cannot tell "nothing bad" from "no output".

The readelf loop in the Lua import test is such a caller. It skips every line without `(NEEDED)` and expects the remaining lines not to contain `liblua`. With zero lines the loop body never runs, no expectation is evaluated, and the dependency check passes. A null pointer from `popen` is not the likely way to get there. `popen` starts a shell, so when the tool is missing the pointer is normally valid, and only the exit status tells that the command was not found.

The two nm checks are not blind in this way, but they mislead. In the first test, `ASSERT_NE(nullptr, p)` covers only the start of the shell. If nm is missing, `functions` stays empty, and against an expected set that begins with `tvr_start` this looks like a plug-in that exports nothing. In the import test, `lua_imports` stays 0 and the expectation of 1 fails with a message about the Lua seam. In both cases a maintainer would start by searching the plug-in for a fault that lies in the test environment.

Take a machine where readelf is not installed. Under the present code the shell exits with 127 and prints nothing on standard output, `command_lines` returns an empty vector, and the dependency check passes. Under the new code the same run makes the helper return a failure whose text contains "exit status 127 from:" followed by the readelf command, and the test stops there. This is a deliberate change in behaviour: a machine without readelf no longer passes this test, because the dependency has not been checked on it.

There is a second hole in the way lines are read. `fgets` with a 512-byte buffer delivers at most 511 characters, and each delivery becomes its own element of the vector. Suppose a `(NEEDED)` line is 600 characters long because the dependency is recorded with a long path, and `liblua` stands near character 580. The first element contains `(NEEDED)` but not `liblua`, so it passes. The second contains `liblua` but not `(NEEDED)`, so the loop skips it. Such a line is rare, but the helper's comment promises lines. I collect the pieces until one contains a newline, which turns this example into one element that fails the expectation. A last line without a newline still has to be kept, so whatever remains after the loop is stored as well.

For reporting the failure I choose `testing::AssertionResult` as the return type and hand the lines back through a pointer. An `ASSERT_` macro inside the helper would force it to return void, and it would leave only the helper, so each caller would need a further check to stop. Throwing an exception would work, but nothing around these tests reports errors in that way. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, the test ends at the failed command, and the message carries the command text. The helper clears the vector first, so the import test can use the same vector for nm and then for readelf without mixing the two outputs.

The exit status needs some care. `pclose` returns a wait status and not the exit code itself, so a shell exit of 127 would appear as a much larger number if I printed it raw. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` give the readable value. A command that was ended by a signal has no exit code, and `pclose` can itself return -1. I treat both as "did not exit normally". Output that was read before such a failure is not trusted either, since a partial listing may lack exactly the line that matters.

The first test has its own copy of the `popen` loop, with the same unchecked `pclose`. I move it onto the helper instead of repeating the status handling there. The `sscanf` format and the `T` filter stay as they are, so the set of names that it gathers from a successful run is the same as before.

An exit status of 0 still does not prove that readelf printed a dynamic section in the form which the loop expects. For the dependency check I therefore also look for the `(SYMTAB)` tag. Every shared object with a dynamic section must have that entry, so its presence shows that the tag format is the one being searched. I do not require a `(NEEDED)` line for this purpose, because that would turn an assumption about the plug-in's other dependencies into a rule.

What the tests should pin down is then clear. A command that fails is a failure in its own right, and an absence counts only in output that is known to be complete. With working tools and the plug-in as it stands, the existing expectations keep their values: the same entry point names, exactly one Lua import, and no `liblua` among the needed libraries.

@@ -1,6 +1,7 @@
 // The plug-in exports exactly the ten entry points, by their plain names, and
 // imports nothing from Lua that Lua 5.0 and Lua 5.1 do not both export alike.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -12,31 +13,41 @@
 
 namespace {
 
-// Lines of a command's output.
-std::vector<std::string> command_lines(const std::string& cmd) {
-  std::vector<std::string> lines;
+// Reads a command's output into lines, each one whole however long it is. Fails
+// when the command does not start or does not exit with 0: a check that looks for
+// something bad in the output must not pass because there was no output.
+testing::AssertionResult command_lines(const std::string& cmd, std::vector<std::string>* lines) {
+  lines->clear();
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return lines;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) lines.emplace_back(line);
-  pclose(p);
-  return lines;
+  if (p == nullptr) return testing::AssertionFailure() << "could not start: " << cmd;
+  std::string line;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, p)) {
+    line += chunk;
+    if (std::strchr(chunk, '\n') == nullptr) continue;  // the line goes on in the next chunk
+    lines->push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines->push_back(line);  // a last line without a newline
+  const int status = pclose(p);
+  if (status == -1 || !WIFEXITED(status))
+    return testing::AssertionFailure() << "did not exit normally: " << cmd;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheEntryPoints) {
-  std::string cmd = std::string("nm -D --defined-only ") + CVN_PLUGIN_PATH;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(nullptr, p);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(command_lines(std::string("nm -D --defined-only ") + CVN_PLUGIN_PATH, &lines));
   std::set<std::string> functions;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
+  for (const std::string& line : lines) {
     char addr[64], type[8], name[400];
-    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3 && type[0] == 'T')
+    if (std::sscanf(line.c_str(), "%63s %7s %399s", addr, type, name) == 3 && type[0] == 'T')
       functions.insert(name);
   }
-  pclose(p);
   std::set<std::string> expected{"tvr_start",   "tvr_stop",        "tvr_requested_api",
                                  "tvr_devicenum", "tvr_description", "tvr_name",
                                  "tvr_version", "tvr_open",        "tvr_close",
@@ -77,7 +88,9 @@
       "lua_pcall",       "lua_cpcall",   "luaL_checknumber", "luaL_checklstring",
       "luaL_loadbuffer", "luaL_openlib"};
   int lua_imports = 0;
-  for (const std::string& line : command_lines(std::string("nm -D --undefined-only ") + CVN_PLUGIN_PATH)) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(command_lines(std::string("nm -D --undefined-only ") + CVN_PLUGIN_PATH, &lines));
+  for (const std::string& line : lines) {
     char type[8], name[400];
     if (std::sscanf(line.c_str(), " %7s %399s", type, name) != 2 || std::strncmp(name, "lua", 3) != 0)
       continue;
@@ -87,8 +100,13 @@
     EXPECT_TRUE(shared.count(plain)) << plain << " differs between Lua 5.0 and 5.1";
   }
   EXPECT_EQ(1, lua_imports) << "the Lua seam binds every Lua call; only lua_push_object is linked";
-  for (const std::string& line : command_lines(std::string("readelf -d ") + CVN_PLUGIN_PATH)) {
+  ASSERT_TRUE(command_lines(std::string("readelf -d ") + CVN_PLUGIN_PATH, &lines));
+  // Every dynamic section has a SYMTAB entry; without one, no listing was read.
+  bool listed = false;
+  for (const std::string& line : lines) {
+    if (line.find("(SYMTAB)") != std::string::npos) listed = true;
     if (line.find("(NEEDED)") == std::string::npos) continue;
     EXPECT_EQ(std::string::npos, line.find("liblua")) << line;
   }
+  EXPECT_TRUE(listed) << "readelf printed no dynamic section, so no dependency was checked";
 }
